Continuing after a crash gives the player almost no fresh start. The creatures switched off around the car return on the next physics step, an earlier no-damage window can cut the new one short, and the car is always shifted along the world's Z axis, which can push it sideways or further forward.

After this continue, the car should stand still, one unit back from where it was pointing, with a full no-damage window. Creatures cleared around it should stay away until the car is 10 units from them. In general, a switched-off creature should not appear closer than that.

ReviveCarCrash is meant to give the player room after a crash. It releases the body, moves the car by one unit, switches off every creature closer than 10 units and starts a no-damage window. Each of these steps is sensible as an intention, but most of them do not hold up once the game runs on.

The clearest failure is the creatures. AIDinoShow runs its own rule over the same dinoEnemys list: a creature closer than 200 units must be active, and SetActive is called whenever activeSelf disagrees. A creature that has just been cleared at 6 units is inactive and closer than 200, so the next pass switches it on again. Its comment says the check happens on each physics step, so the clearing lasts for one step at most.

The cause is that the distance rule cannot tell "off because it is far away" from "off because the player has just continued". I could keep a list of cleared creatures, but that needs a new member, or a list captured in a delayed call with the creatures taken out of dinoEnemys in the meantime. The second option makes the public list temporarily incomplete for anyone else who reads it, and I would rather not do that.

The present state of the creature already carries enough information. A creature that is active may come as close as it likes, because walking up and biting is its job. A creature that is inactive should come on only when it is at least 10 units away and still closer than 200. I put this in ShouldBeActive, which takes the current state and the distance, so the rule depends on no timer and has nothing to reset.

With that rule, the creature at 6 units gives false while it is off, so AIDinoShow leaves it alone. When the car has driven 10 units away from it, the result becomes true and it returns. An active creature at 6 units stays active as it does today, at 50 units both kinds end up active, and at 250 units both end up off.

I considered holding creatures back only while the no-damage window runs. That would bring a creature back right beside a player who has stayed where the car was put, just when damage starts to count again. Tying the return to distance avoids this. The cost is that any other inactive creature in the list that finds itself closer than 10 units also waits until the car moves off. In normal driving a creature comes on long before that, somewhere near 200 units, so this should matter only after a teleport or for one that starts out inactive beside the car.

The clearing and the return have to share one limit, otherwise a creature could be cleared and then accepted again at the same distance. ReviveCarCrash clears below kClearDistance, and ShouldBeActive lets an inactive creature in from kClearDistance upwards, so the two conditions meet without a gap or an overlap. A creature cleared at 9.9 units can return after a very small movement of the car, but it then appears at the edge of the cleared area, and normally the no-damage window is still running.

The second problem is in StartDamageWindow. Every call sets canTakeDamage to false and schedules an unconditional return to true after kDamageWindow, which is 3 seconds of game time. It also increments windows_, but the scheduled call never looks at that number. If two windows overlap, the first one to expire therefore ends the protection of both.

A counted hit also starts a window, so a fatal hit probably leaves one pending when the player continues. Say that window starts at game time 40 and the continue comes at 42. The new window should run until 45, but today the older call sets canTakeDamage back to true at 43, after only one second. Whether game time advances under the crash dialog still has to be checked. ReviveCarCrash sets the time scale to 1, which suggests that the dialog pauses it, but the length of the window should not depend on that.

windows_ is already the right tool for this. Each window remembers the number it was given, and its delayed call acts only if that number is still the latest. In the example, the call at 43 finds a higher number and does nothing, and the call at 45 restores damage. CancelInvoke() would also stop the older call, but without a name it would take every other delayed call of this component with it, so comparing the number is the narrower solution. A single window behaves exactly as before.

The third problem is the shift of the car. It adds the fixed vector (0, 0, -1) in world space, which is backwards only for a car that faces along positive Z. A car at (50, 0, 20) that faces positive X goes to (50, 0, 19), which is a step sideways. A car that faces negative Z is moved one unit forward, towards whatever it ran into.

StepBack uses the car's own forward direction instead, with the height component dropped so that a pitched car is neither lifted nor pushed into the ground. The car facing positive X then goes to (49, 0, 20), and a car facing positive Z still moves by (0, 0, -1). If the car stands exactly on its nose, nothing is left of the flattened direction, and Normalized returns zero for such a vector. The car then stays where it is, which is better than picking an arbitrary direction.

Releasing the body by clearing isKinematic says nothing about its old motion. SetCurrentLevel already zeroes both velocities, because moving a transform does not stop a body, and the same concern applies here: the car could leave the new spot at the speed it crashed with. I move those two calls into Halt and use it in both places, so a level start does what it did before and the continue also begins at a standstill. The clock is untouched, and this continue still adds no time.

A test should place one creature a few units from the car and another about 50 units away, then crash, continue and run several physics steps. The near one must stay off and the far one must stay on. Moving the car more than 10 units from the near one must bring it back. A second test should start a window, let some game time pass, then crash and continue, and check that canTakeDamage is still false when the first window expires and true once the second one has. A third should turn the car to face positive X, give it some speed and check both its position and its velocity right after the continue.

@@ -4,7 +4,9 @@
  * lists the creatures. Update counts the clock down to TimeUp, the physics step shows or hides
  * creatures by distance, and FinishLevel stores the next level. The flags for failed, completed,
  * counting, damage and leaving are shared by these methods and decide which may still act. Time-up
- * and crash freeze the car by making its body kinematic, and the two continues release it.
+ * and crash freeze the car by making its body kinematic, and the two continues release it. The one
+ * after a crash also clears the creatures around the car, which stay off until it has moved away
+ * from them.
  */
 #include "game/dino/DinoGameManager.h"
 
@@ -34,6 +36,38 @@
 #include "game/shared/PrefContainer.h"
 
 using engine::Log;
+
+namespace {
+
+// Creatures at this distance from the car or beyond it are switched off.
+constexpr float kShowDistance = 200;
+// The continue after a crash switches off the creatures closer than this, and an inactive creature
+// is not switched on while it is closer than this.
+constexpr float kClearDistance = 10;
+
+// Whether a creature at this distance from the car should be active, given whether it is now. The
+// inner limit holds back only inactive creatures; an active one may walk right up to the car. At 6
+// units each keeps the state it has, at 50 units both are active and at 250 units neither is.
+bool ShouldBeActive(bool active, float distance) {
+  return distance < kShowDistance && (active || distance >= kClearDistance);
+}
+
+// The offset of one unit straight back from where the car points, along the ground. Height is
+// dropped from the direction, so a pitched car is neither lifted nor sunk. A car standing on its
+// nose has no direction left and gets a zero offset.
+engine::Vec3 StepBack(const engine::Transform& car) {
+  engine::Vec3 ahead = car.forward();
+  ahead.y = 0;
+  return -ahead.Normalized();
+}
+
+// Takes all motion out of a body.
+void Halt(engine::Rigidbody& body) {
+  body.SetVelocity({0, 0, 0});
+  body.SetAngularVelocity({0, 0, 0});
+}
+
+}  // namespace
 
 // Fields and handlers are bound by these strings, so renaming a C++ member is harmless here, while
 // changing a string breaks any data that refers to it.
@@ -173,12 +207,9 @@
   });
   if (VehicleController* car = currentCar_.get()) {
     car->transform().SetPositionAndRotation(start->position(), start->rotation());
-    if (engine::Rigidbody* body = currentCarRigid.get()) {
-      // Moving the transform does not by itself stop the body, so both velocities are zeroed or
-      // the car would carry its old motion into the start.
-      body->SetVelocity({0, 0, 0});
-      body->SetAngularVelocity({0, 0, 0});
-    }
+    // Moving the transform does not by itself stop the body, so it is halted or the car would
+    // carry its old motion into the start.
+    if (engine::Rigidbody* body = currentCarRigid.get()) Halt(*body);
   }
   minutes = point->minuteTimeOut;
   seconds = point->secondTimeOut;
@@ -237,17 +268,19 @@
 
 void DinoGameManager::FixedUpdate() { AIDinoShow(); }
 
-// Keeps only creatures within 200 units of the car active, checked on each physics step. SetActive
-// is called just when the state has to change. Inactive creatures stay in dinoEnemys, so they can
-// be switched on again when the car comes near.
+// Switches creatures on and off by their distance from the car, checked on each physics step;
+// ShouldBeActive holds the rule. SetActive is called just when the state has to change. Inactive
+// creatures stay in dinoEnemys, so they can be switched on again: the far ones when the car comes
+// near, and those cleared after a crash when it has moved away from them.
 void DinoGameManager::AIDinoShow() {
   VehicleController* car = currentCar_.get();
   if (!car) return;
   engine::Vec3 at = car->transform().position();
   for (auto& e : dinoEnemys)
     if (BaseEnemyController* c = e.get()) {
-      bool near = engine::Vec3::Distance(c->transform().position(), at) < 200;
-      if (c->gameObject().activeSelf() != near) c->gameObject().SetActive(near);
+      bool active = c->gameObject().activeSelf();
+      bool wanted = ShouldBeActive(active, engine::Vec3::Distance(c->transform().position(), at));
+      if (active != wanted) c->gameObject().SetActive(wanted);
     }
 }
 
@@ -261,13 +294,17 @@
   StartDamageWindow();
 }
 
+// Turns damage off for kDamageWindow. Windows can overlap, so each one keeps its number and only
+// the latest turns damage on again. With windows started at 40 and 42 seconds, the first runs out
+// at 43 without effect and damage counts again from 45.
 void DinoGameManager::StartDamageWindow() {
   canTakeDamage = false;
-  ++windows_;
+  const int window = ++windows_;
   engine::Ref<DinoGameManager> self(this);
   // Game time: the window stands still while the game is paused.
-  Invoke([self] {
-    if (DinoGameManager* m = self.get()) m->canTakeDamage = true;
+  Invoke([self, window] {
+    DinoGameManager* m = self.get();
+    if (m && m->windows_ == window) m->canTakeDamage = true;
   }, kDamageWindow);
 }
 
@@ -311,19 +348,25 @@
 }
 
 // Continue after a crash. Unlike ResumeMenu it adds no time: the clock goes on from where the
-// crash stopped it.
+// crash stopped it. The car starts again from a standstill, a step back from where it crashed.
 void DinoGameManager::ReviveCarCrash() {
   engine::Time::SetTimeScale(1);
   canCountTime = true;
   isLevelFailed = false;
-  if (engine::Rigidbody* body = currentCarRigid.get()) body->isKinematic = false;
+  if (engine::Rigidbody* body = currentCarRigid.get()) {
+    body->isKinematic = false;
+    // Without this the released car could go on with the motion it had in the crash.
+    Halt(*body);
+  }
   VehicleController* car = currentCar_.get();
   if (!car) return;
-  car->transform().SetPosition(car->transform().position() + engine::Vec3{0, 0, -1});
+  car->transform().SetPosition(car->transform().position() + StepBack(car->transform()));
+  // Measured from the new position. AIDinoShow uses the same limit, so it does not switch these
+  // creatures on again while the car is still beside them.
   engine::Vec3 at = car->transform().position();
   for (auto& e : dinoEnemys)
     if (BaseEnemyController* c = e.get())
-      if (engine::Vec3::Distance(c->transform().position(), at) < 10) c->gameObject().SetActive(false);
+      if (engine::Vec3::Distance(c->transform().position(), at) < kClearDistance) c->gameObject().SetActive(false);
   StartDamageWindow();
 }
 
